In `AddExportTask`, the optional keys `name`, `size`, `isBase64` and `requestUrlType` each spell their key out twice, once to test for it and once to read it. A typo in one copy would silently ignore the key or store a wrong value. Each key should be stated once, with the carry-over rule easy to see. Stored parameters must stay exactly as they are today.

Each of the four optional keys is handled by its own `contains` test followed by a read of the same key. The rule is the same every time: a key left out keeps what `m_params` holds, and a key that is present replaces it. That rule lives only in the repeated `if` statements and a few comments. The two spellings of a key also have to agree. If the test were misspelt, the key would be ignored. If the read were misspelt, a numeric parameter would become 0 and `name` would become empty, and neither mistake would produce an error.

The cause is that `NumberOf` returns 0 both for a missing member and for one that is not a number, so the caller has to find out separately whether the key is there. `QJsonObject::value` already tells the two apart, because it returns an undefined value for a missing key. I therefore give `NumberOf` a third argument, the result for a missing member, which defaults to 0. The call for `exportType` then keeps its meaning unchanged. A small `TextOf` does the same for strings and serves `name`. The three required texts still call `toString` directly, since they have nothing to carry over.

Passing a default to `toString` for `name` looks shorter, but that default also applies when the member is present with another type. A task with `"name": 7` gives an empty name today, and with that default it would keep the name of the task before. Checking `isUndefined` first keeps the two cases apart. A JSON null is not undefined either, so a null `size` still becomes 0 instead of carrying over.

`size` needs one more check, because the carried-over value now goes through the range test as well. That test stores either 0 or a value from 1 to `kMaxAnnouncedSize`, and `m_params.size` starts at 0. A stored size therefore comes out of the test as it went in. Suppose the earlier task left 500. With no `size` key, the present code skips the block and keeps 500; the new code gets 500 as the fallback, finds it in range and stores 500. With `"size": -5`, both store 0. For `isBase64`, a stored true is passed as 1 and compared with 0, which gives true again, and `requestUrlType` fits in `qint64` and converts back without loss.

A test should send two tasks through the same manager and compare `Params()` after the second one. The useful cases are a second task without any of the four keys, which must keep all four values; one with `"size": -5`, which must give 0; and one where `name` is a number, which must give an empty name. Using export type 1 for these avoids the folder question and the thread. All of them should give the same results before and after the change, so they guard the rule without altering it.

@@ -22,10 +22,20 @@
 
 const char kBearer[] = "Bearer ";
 
-// Integer members count only as JSON numbers; anything else is 0.
-qint64 NumberOf(const QJsonObject &task, const char *key)
+// A member left out gives 'missing'; one that is there but is no JSON string gives an empty text.
+QString TextOf(const QJsonObject &task, const char *key, const QString &missing)
 {
     const QJsonValue value = task.value(QLatin1String(key));
+    return value.isUndefined() ? missing : value.toString();
+}
+
+// A member left out gives 'missing'. One that is there counts only as a JSON number; anything
+// else is 0.
+qint64 NumberOf(const QJsonObject &task, const char *key, qint64 missing = 0)
+{
+    const QJsonValue value = task.value(QLatin1String(key));
+    if (value.isUndefined())
+        return missing;
     // The fraction is cut off: 2.9 gives 2, while the string "5" gives 0.
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
@@ -61,19 +71,14 @@
     m_params.requestType = task.value("requestType").toString();
     m_params.requestUrl = task.value("requestUrl").toString();
     m_params.exportType = int(NumberOf(task, "exportType"));
-    // Keys read "when present" keep their value otherwise.
-    if (task.contains("name"))
-        m_params.name = task.value("name").toString();
-    if (task.contains("size")) {
-        const qint64 size = NumberOf(task, "size");
-        // A size outside 1 to kMaxAnnouncedSize is stored as 0, so -5 becomes 0 and also replaces
-        // the earlier task's size.
-        m_params.size = size > 0 && size <= FileTransferWorker::kMaxAnnouncedSize ? size : 0;
-    }
-    if (task.contains("isBase64"))
-        m_params.isBase64 = NumberOf(task, "isBase64") != 0;
-    if (task.contains("requestUrlType"))
-        m_params.requestUrlType = int(NumberOf(task, "requestUrlType"));
+    // The optional keys: one left out keeps the value stored before.
+    m_params.name = TextOf(task, "name", m_params.name);
+    const qint64 size = NumberOf(task, "size", m_params.size);
+    // A size outside 1 to kMaxAnnouncedSize is stored as 0, so -5 becomes 0 and also replaces
+    // the earlier task's size. A size carried over has passed this check and stays as it is.
+    m_params.size = size > 0 && size <= FileTransferWorker::kMaxAnnouncedSize ? size : 0;
+    m_params.isBase64 = NumberOf(task, "isBase64", m_params.isBase64) != 0;
+    m_params.requestUrlType = int(NumberOf(task, "requestUrlType", m_params.requestUrlType));
     m_params.authorization = QString(kBearer) + m_strToken;
 
     if (m_params.exportType == 1) {
